The code that opens, raises and closes the help, about and preferences dialogs repeats itself. Three near-identical callbacks differ only in which window flag they reset, and the three links of the about dialog go through wrappers that only call the session. The decision in `place` tests the same two facts again in every branch, so it is hard to see that all cases are covered. Please simplify this so that each rule is stated once. The dialogs must open, come forward, close and reset their flags exactly as they do today.

`follow` calls `place` once per dialog, and the last argument of each call is a captureless lambda that takes a `VellumViewModel&` and sets one flag of its window state to false. The three lambdas have the same body except for the setter: `setShowsHelp`, `setShowsAbout` or `setShowsSettings`. A reader has to compare them word by word to learn that nothing else differs, and a copied lambda with the wrong setter would compile without complaint.

`place` has a related problem in its control flow. It tests `requested && !slot`, then `requested && slot`, then `!requested && slot`. These are three of the four combinations of two facts, and the fourth, not requested with nothing open, is handled only by falling out of the chain. The longest branch, which builds and shows the dialog, comes first, so the two short cases sit far from the condition that explains them. The comment above the chain has to describe all the branches together to make up for that.

The three links in `makeAbout` are the same kind of repetition. Each connection uses `this` as its context and a lambda whose only job is to call one member function of `session`. `VellumViewModel` is a `QObject`, and `reportBug`, `suggestFeature` and `contactMail` are public, take no arguments and return nothing, so `connect` can take the session and the member function directly.

For the flags I want one function template, `clearFlag`, in an unnamed namespace, with the setter as its template argument. Because the setter is a compile-time argument, each instantiation is an ordinary function taking `VellumViewModel&`, and it converts to the `void (*)(VellumViewModel&)` that `place` already accepts. The obvious alternative is to give `place` the setter itself as a pointer to a `WindowState` member. That would be shorter still, but it changes a declaration in the header, and the duplication does not justify touching the class declaration. A lambda that captures the setter is no option either, since a capturing lambda does not convert to a plain function pointer.

For `place` I prefer early returns to shortening the conditions in the existing chain. The first question becomes whether the dialog is requested at all. If it is not, an open dialog is closed and the function returns, whether or not there was one. The second question is whether a dialog is already open, and if so it is raised, activated and left alone. What remains is the single case of building a dialog, which then needs no condition and loses one level of nesting.

Take help requested while its dialog is open, so `requested` is true and `slot` is set. Today the first condition fails on `!slot`, and the second one matches and calls `raise` and `activateWindow`. With the early returns, the `!requested` test fails, the `slot` test succeeds, and the same two calls run in the same order. Now take `requested` false with an empty `slot`: today all three conditions fail and nothing happens, while afterwards the function enters the `!requested` block, finds no dialog to close and returns. The result is the same, but the case now has a visible place in the code.

The order of steps when a dialog is built matters, so I keep it. The dialog is made, `WA_DeleteOnClose` is set, `finished` is connected, and `slot` is assigned, all before anything is shown. The modal path still uses `open`, which returns at once, and the other path still sets `Qt::NonModal` and calls `show`. I considered merging these two paths into one modality setting followed by `show`, but `open` does more than set the modality, so that would risk a change in behaviour for no real gain.

A dialog that is closed but not yet deleted is also unaffected. The code just before the decision schedules it for deletion and sets `slot` to null, so if the window is requested again, the new flow reaches the building part, as the first branch does now. If it is not requested, the `!requested` block finds `slot` empty and calls no `close`.

Connecting the links directly to the session changes one detail: the connections now end with the session or the about dialog, instead of with this object or the dialog. The session must outlive this object anyway, because it is held by reference, and the dialog is created with the same parent window, so I expect no visible effect. The old lambdas went through that reference without the connection knowing about the session, so the direct form ties the lifetime to the object that is really called.

A test should pin down the outcomes rather than the structure. For each of the three flags, setting it and letting the event loop run should give a visible dialog, and closing that dialog by hand should reset that flag and leave the other two alone, which would catch a wrong setter in a `clearFlag` argument. Clearing a flag should close its dialog, and about should be window-modal while the others are not. Emitting each of the three signals of `AboutView` should reach the matching session function once.

@@ -14,6 +14,16 @@
 #include "ui/help/SettingsView.h"
 
 namespace vellum {
+
+namespace {
+
+// Withdraws the request for one window; `setShows` is the setter of its flag.
+template <void (WindowState::*setShows)(bool)>
+void clearFlag(VellumViewModel& session) {
+    (session.window().*setShows)(false);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(VellumViewModel& session, QWidget* window)
     : QObject(window), session(session), window(window) {
@@ -38,11 +48,11 @@
     pending = false;
     const WindowState& state = session.window();
     place(helpWindow, state.showsHelp(), &SecondaryWindows::makeHelp, false,
-          [](VellumViewModel& s) { s.window().setShowsHelp(false); });
+          clearFlag<&WindowState::setShowsHelp>);
     place(aboutWindow, state.showsAbout(), &SecondaryWindows::makeAbout, true,
-          [](VellumViewModel& s) { s.window().setShowsAbout(false); });
+          clearFlag<&WindowState::setShowsAbout>);
     place(preferencesWindow, state.showsSettings(), &SecondaryWindows::makePreferences, false,
-          [](VellumViewModel& s) { s.window().setShowsSettings(false); });
+          clearFlag<&WindowState::setShowsSettings>);
 }
 
 void SecondaryWindows::place(QPointer<QDialog>& slot, bool requested,
@@ -53,28 +63,31 @@
         slot->deleteLater();
         slot = nullptr;
     }
-    // Requested with none open: build and show it. Requested and open: bring it forward. Not
-    // requested but open: close it, which with WA_DeleteOnClose deletes it and empties the
-    // QPointer.
-    if (requested && !slot) {
-        QDialog* opened = (this->*make)();
-        opened->setAttribute(Qt::WA_DeleteOnClose);
-        // Close button, Escape and the window manager's close all end here.
-        connect(opened, &QDialog::finished, this, [this, clear] { clear(session); });
-        slot = opened;
-        if (modal) {
-            // open shows the dialog window-modal to its parent and returns at once, so follow is
-            // not blocked.
-            opened->open();
-        } else {
-            opened->setWindowModality(Qt::NonModal);
-            opened->show();
+    if (!requested) {
+        // With WA_DeleteOnClose, closing deletes the dialog and empties the QPointer.
+        if (slot) {
+            slot->close();
         }
-    } else if (requested && slot) {
+        return;
+    }
+    // Already open: bring it forward.
+    if (slot) {
         slot->raise();
         slot->activateWindow();
-    } else if (!requested && slot) {
-        slot->close();
+        return;
+    }
+    QDialog* opened = (this->*make)();
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    // Close button, Escape and the window manager's close all end here.
+    connect(opened, &QDialog::finished, this, [this, clear] { clear(session); });
+    slot = opened;
+    if (modal) {
+        // open shows the dialog window-modal to its parent and returns at once, so follow is
+        // not blocked.
+        opened->open();
+    } else {
+        opened->setWindowModality(Qt::NonModal);
+        opened->show();
     }
 }
 
@@ -87,9 +100,9 @@
 QDialog* SecondaryWindows::makeAbout() {
     auto* view = new AboutView(window);
     // The three links are passed on to the session rather than handled by the dialog.
-    connect(view, &AboutView::reportBugRequested, this, [this] { session.reportBug(); });
-    connect(view, &AboutView::suggestFeatureRequested, this, [this] { session.suggestFeature(); });
-    connect(view, &AboutView::contactRequested, this, [this] { session.contactMail(); });
+    connect(view, &AboutView::reportBugRequested, &session, &VellumViewModel::reportBug);
+    connect(view, &AboutView::suggestFeatureRequested, &session, &VellumViewModel::suggestFeature);
+    connect(view, &AboutView::contactRequested, &session, &VellumViewModel::contactMail);
     return view;
 }
 
